The `sim` command tests leave gaps that can hide a regression. When recordings are being rewritten, a failed run still overwrites the reviewed trace with whatever it printed. Nothing checks that the trace is independent of the folder its input files sit in, that valid frames ahead of a broken line leave stdout empty, or that a missing file leaves stdout empty. A missing scenario is also untested when a readable ini file is named. Please cover these cases and keep a failed or empty run from becoming the recording, so that the reviewed trace stays trustworthy.

The most serious problem is in `BundledScenarioGivesTheReviewedTrace`. It checks the exit status and stderr with `EXPECT_EQ`, which records a failure and carries on. If `RewritingRecordings()` is true, the test then reaches `WriteFile(trace, out)` whatever the status was. The test does report a failure, but by then the reviewed trace in the checkout has been replaced by the output of a broken run.

Take a run that exits with 2, prints a message on stderr and leaves `out` as the empty string. Under the present lines both expectations fail, execution continues, and the trace file is truncated to zero bytes. With `ASSERT_EQ` on the status and on `err`, the test body returns at the first failed check, so the recording keeps its old contents. Streaming `err` into the status assertion also shows the tool's own message next to the wrong number.

An empty trace needs its own check. `ReadBytes` returns an empty string when a file cannot be read, so a run that exits with 0 and prints nothing compares equal to a recording that is missing. I add `ASSERT_NE(out, "")` before the rewriting branch, which closes that hole in both modes: an empty output can neither be recorded nor match an absent file. I could assert on the recording instead, but that would protect the comparison and not the rewrite.

The second gap is about location. The test passes absolute paths under `kSourceDir`, and the recording is probably made in one checkout. If a path slipped into the trace, the test would still pass in the checkout where the recording was rewritten and would fail in a clone elsewhere. A test that copies both files into a `TempDir` and runs the command on the copies exposes this at once, wherever it runs. I keep the original file names for the copies, so the folder is the one thing that differs.

For that test I compare the output of two runs with each other and do not read the recording. This way the test stays meaningful while recordings are being rewritten: it needs no skip and does not depend on whether the other test has already written its file. Both runs must exit with 0, and the copied run must print something, because two empty outputs would otherwise count as agreement.

The third gap is in the malformed scenario test. Its input has `right WEAPON_A`, a blank line and then the broken `frame 2 aim`, so there is no valid frame before the error. A tool that played frames as it read them could pass this check and still print half a trace on a longer file. I add the input `right WEAPON_A\nframe\nframe\n\nframe 2 aim\n`. The broken line is now line 5, and `aim` still begins at column 9, so the message should start with the path followed by `:5:9:`, and stdout should be empty. The comment in that test already states this contract for a broken scenario, so the new input holds the tool to it in a harder case.

The missing file test checks status and stderr but never looks at `out`. I add an empty stdout check after each call. `Cli` assigns both strings afresh on each run, so a check placed after a call sees that call's output and no leftovers. I expect these to hold because a broken scenario already leaves stdout empty, and a file that cannot be read gives the command even less to print.

That test also tries a missing scenario without `--ini`, where the result depends on the scenario being read before any ini file. I add the same missing scenario with the bundled ini file named. The scenario is then the one input that can fail, so the expected message is the same `cannot read the scenario` text. I put this call last, so the existing comment about the second call stays correct.

These cases need the bundled paths several more times, and the long `fs::path(testing_support::kSourceDir)` expressions already crowd the calls. Two small functions, `BundledScenario` and `BundledIni`, return them as strings, the form the argument list takes. I prefer this to a fixture class, because the tests share no state beyond those two paths, and keeping the `Cli` calls in each test leaves the arguments readable where the expectations are.

@@ -16,6 +16,16 @@
 using testing_support::ReadBytes;
 using tool_testing::Cli;
 
+// The bundled scenario and sample file, as the command line takes them.
+std::string BundledScenario() {
+    return (fs::path(testing_support::kSourceDir) / "tools/ostrelle/examples/cocking.scenario")
+        .string();
+}
+
+std::string BundledIni() {
+    return (fs::path(testing_support::kSourceDir) / "data/Ostrelle.ini").string();
+}
+
 // The bundled scenario against the bundled sample file gives the reviewed
 // trace, line for line.
 TEST(SimCommand, BundledScenarioGivesTheReviewedTrace) {
@@ -23,14 +33,11 @@
     std::string err;
     // Cli runs the tool with these arguments, fills out and err with what it printed and returns
     // its exit status.
-    const int status =
-        Cli({"sim",
-             (fs::path(testing_support::kSourceDir) / "tools/ostrelle/examples/cocking.scenario")
-                 .string(),
-             "--ini", (fs::path(testing_support::kSourceDir) / "data/Ostrelle.ini").string()},
-            out, err);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "");
+    const int status = Cli({"sim", BundledScenario(), "--ini", BundledIni()}, out, err);
+    // Fatal, so that a failed or empty run never becomes the recording below.
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(err, "");
+    ASSERT_NE(out, "");
     const fs::path trace =
         fs::path(testing_support::kSourceDir) / "tests/tools/ostrelle/expected/cocking.trace";
     // When recordings are being rewritten, this run's output becomes the expected trace and the
@@ -42,18 +49,36 @@
     EXPECT_EQ(out, ReadBytes(trace));
 }
 
+// Where the files sit leaves no mark on the trace. Two runs are compared, not
+// the recording, so this also holds while recordings are being rewritten.
+TEST(SimCommand, CopiesInAnotherFolderGiveTheSameTrace) {
+    testing_support::TempDir folder;
+    const std::string scenario = folder.Write("cocking.scenario", ReadBytes(BundledScenario()));
+    const std::string ini = folder.Write("Ostrelle.ini", ReadBytes(BundledIni()));
+    std::string bundled;
+    std::string copied;
+    std::string err;
+    ASSERT_EQ(Cli({"sim", BundledScenario(), "--ini", BundledIni()}, bundled, err), 0) << err;
+    ASSERT_EQ(Cli({"sim", scenario, "--ini", ini}, copied, err), 0) << err;
+    EXPECT_NE(copied, "");
+    EXPECT_EQ(copied, bundled);
+}
+
 TEST(SimCommand, MalformedScenarioNamesLineAndColumn) {
     testing_support::TempDir folder;
     const fs::path scenario = folder.Write("broken.scenario", "right WEAPON_A\n\nframe 2 aim\n");
     std::string out;
     std::string err;
-    EXPECT_EQ(Cli({"sim", scenario.string(), "--ini",
-                   (fs::path(testing_support::kSourceDir) / "data/Ostrelle.ini").string()},
-                  out, err),
-              2);
+    EXPECT_EQ(Cli({"sim", scenario.string(), "--ini", BundledIni()}, out, err), 2);
     // A broken scenario exits with 2 and prints path:line:column: error: and the message on
     // stderr, with nothing on stdout.
     EXPECT_EQ(err, scenario.string() + ":3:9: error: a frame label goes between double quotes\n");
+    EXPECT_EQ(out, "");
+    // Good frames before the broken line give no partial trace either.
+    const std::string late =
+        folder.Write("late.scenario", "right WEAPON_A\nframe\nframe\n\nframe 2 aim\n");
+    EXPECT_EQ(Cli({"sim", late, "--ini", BundledIni()}, out, err), 2);
+    EXPECT_EQ(err, late + ":5:9: error: a frame label goes between double quotes\n");
     EXPECT_EQ(out, "");
 }
 
@@ -67,8 +92,14 @@
     // the scenario fine and then fails on the missing ini file, whose message points to --ini.
     EXPECT_EQ(Cli({"sim", missing}, out, err), 2);
     EXPECT_EQ(err, "ostrelle: cannot read the scenario " + missing + "\n");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Cli({"sim", scenario.string(), "--ini", missing}, out, err), 2);
     EXPECT_EQ(err, "ostrelle: cannot read " + missing + "; name another file with --ini FILE\n");
+    EXPECT_EQ(out, "");
+    // A missing scenario is reported the same way when the ini file can be read.
+    EXPECT_EQ(Cli({"sim", missing, "--ini", BundledIni()}, out, err), 2);
+    EXPECT_EQ(err, "ostrelle: cannot read the scenario " + missing + "\n");
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
